The header says that sizes are in points and that new images are drawn at one pixel per point. Stretching an image to a size, making a bitmap and finding the dominant colour should therefore also be checked with images whose device pixel ratio is 2. The two-colour test images have one pixel per point today, so confusing pixels with points there would go unnoticed. We want cases showing that the whole image is used, that bitmap limits apply to points, and that the resized image and the bitmap come back at ratio 1. Existing checks stay as they are.

The header states the contract in a few words: sizes are in points, an image's size in points is its pixel size divided by its device pixel ratio, and new images are drawn at one pixel per point. At ratio 1 the pixel size and the point size are the same number, so an image with that ratio cannot show which of the two a function uses. A check on the contract needs a source whose ratio differs from 1.

The helper `twoColourImage` is the natural source for such checks, because its two halves show which part of the picture ended up where. At present it creates a `QImage`, paints it row by row and returns it without touching the ratio, so its images all have ratio 1. The dominant colour rows that use it therefore cover only the simple situation. It also stands directly above those rows, so the resize and bitmap tests earlier in the file cannot call it.

I give `twoColourImage` a last parameter, `devicePixelRatio`, with a default of 1.0, and place the function near the top, ahead of the first case table. The existing calls pass four or five arguments and keep their meaning: the rows for the majority and for the tie still get ten rows of pixels at ratio 1. The ratio is set after painting, and `setPixelColor` addresses pixels in any case, so `width`, `height` and `firstColumns` remain pixel counts. The comment says so, because a reader could otherwise take them for points.

The alternative is to call `setDevicePixelRatio` in each test on a locally painted image. That works, but it repeats the painting loop in two tests, and a row of the dominant colour table would need several statements inside its lambda. One optional argument keeps each case to a single call. A forward declaration would avoid moving the helper, but it would be an odd construct in a test file where the definition can simply come first.

For `resizedTo` I use 20 by 10 pixels at ratio 2, red in the first 10 columns and blue in the rest, and ask for 10 by 40. The contract gives exactly that size at one pixel per point, so the result must measure 10 by 40 pixels and have ratio 1. The colours matter as much as the size. The source covers 10 by 5 points, and an implementation that used those numbers as a pixel rectangle would read only the left half. The right edge would then be red, so the check that column 9 is blue catches the mistake.

For `bitmap` the size itself can reveal the confusion if the numbers are chosen well. An image of 400 by 200 pixels at ratio 2 covers 200 by 100 points. With both limits at 128, the width is cut to 128 and the height stays at 100. If the limits were compared with pixels, both sides would be over and the result would be 128 by 128. So the expected `QSize(128, 100)` separates the two readings, which a ratio 1 image of 200 by 100 cannot do.

The bitmap test also checks the ratio of the result and one colour on each side of the seam. I sample columns 10 and 117 in row 50, well inside each half. Going from 400 pixels to 128 is not a whole-number reduction, so pixels near the seam may be blended, and I do not want the test to depend on the filter. A solid colour area far from the seam stays the same under any reasonable scaling.

The dominant colour row needs more care, because a count of colours often gives the same winner whether it sees the whole image or a part. I use 20 columns at ratio 2, with 6 blue and 14 green. Over the whole width green wins clearly. In the first 10 columns, which is as far as a pixel rectangle of the point size would reach, blue has 6 and green only 4, so blue would win. The row expects green, with a hue of 120 degrees and a brightness of 0.784, as 200 / 255 gives.

That row does not tell whether the working bitmap is 10 or 20 pixels wide, since green leads in both. I accept that, because the size rule is pinned by the `bitmap` test, and `dominantColor` is documented as looking at a bitmap of at most 128 by 128 pixels. It probably goes through `bitmap` itself. What the row adds is that no part of a dense icon is ignored.

No existing expectation changes, and nothing outside the tests is involved. The new expectations follow from the documented contract and simple arithmetic on the chosen sizes. If one of them ever fails, the numbers in its comment should let the reader see quickly whether a function has taken pixels for points or has read only a part of the source.

@@ -25,6 +25,20 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// Fills the first firstColumns columns with one colour and the rest with the other, so the share
+// of each colour is simply its share of the width. ARGB32 stores colours without premultiplying,
+// so an alpha of 254 is kept exactly. The columns, width and height are in pixels at any ratio.
+QImage twoColourImage(QColor first, int firstColumns, QColor second, int width, int height = 10,
+    qreal devicePixelRatio = 1.0)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < firstColumns ? first : second);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
@@ -134,6 +148,20 @@
     EXPECT_EQ(fractional->size(), QSize(11, 5));
 }
 
+TEST(ImageResizeTest, ResizeUsesAllOfAHighDensityImage)
+{
+    // 20 by 10 pixels at ratio 2 is 10 by 5 points.
+    const auto stretched = resizedTo(twoColourImage(Qt::red, 10, Qt::blue, 20, 10, 2.0), QSizeF(10, 40));
+
+    ASSERT_TRUE(stretched.has_value());
+    // The result has one pixel per point, so the size asked for is its pixel size too.
+    EXPECT_EQ(stretched->size(), QSize(10, 40));
+    EXPECT_EQ(stretched->devicePixelRatio(), 1.0);
+    // Reading only the first 10 columns of the source would leave the right edge red.
+    EXPECT_EQ(stretched->pixelColor(0, 20), QColor(Qt::red));
+    EXPECT_EQ(stretched->pixelColor(9, 20), QColor(Qt::blue));
+}
+
 TEST(ImageBitmapTest, SidesAreLimitedSeparately)
 {
     QImage image(200, 100, QImage::Format_ARGB32);
@@ -150,6 +178,20 @@
     EXPECT_EQ(squeezed->format(), QImage::Format_RGBA8888);
 }
 
+TEST(ImageBitmapTest, LimitsApplyToPoints)
+{
+    // 400 by 200 pixels at ratio 2 is 200 by 100 points, so only the width is over its limit.
+    // Comparing pixels with the limits would give 128 by 128.
+    const auto squeezed = bitmap(twoColourImage(Qt::red, 200, Qt::blue, 400, 200, 2.0), QSizeF(128, 128));
+
+    ASSERT_TRUE(squeezed.has_value());
+    EXPECT_EQ(squeezed->size(), QSize(128, 100));
+    EXPECT_EQ(squeezed->devicePixelRatio(), 1.0);
+    // Both samples lie well away from the seam, where scaling may blend the two colours.
+    EXPECT_EQ(squeezed->pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(squeezed->pixelColor(117, 50), QColor(Qt::blue));
+}
+
 TEST(ImageBitmapTest, SmallIconIsKeptWhole)
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -174,18 +216,6 @@
 };
 
 void PrintTo(const DominantCase& row, std::ostream* out) { *out << row.name; }
-
-// Fills the first firstColumns columns with one colour and the rest with the other, so the share
-// of each colour is simply its share of the width. ARGB32 stores colours without premultiplying,
-// so an alpha of 254 is kept exactly.
-QImage twoColourImage(QColor first, int firstColumns, QColor second, int width, int height = 10)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, x < firstColumns ? first : second);
-    return image;
-}
 
 // In the majority row blue has 3 of 10 columns and green 7. Green's brightness of 200 / 255 =
 // 0.784 comes back unchanged, while a full 255 is lowered to 0.96. Where no pixel qualifies, the
@@ -202,6 +232,10 @@
         QColor::fromHsvF(240.0f / 360, 1.0f, 0.96f) },
     { "majority_wins", [] { return twoColourImage(QColor(0, 0, 255), 3, QColor(0, 200, 0), 10); },
         QColor::fromHsvF(120.0f / 360, 1.0f, 0.784f) },
+    // 20 columns at ratio 2 are 10 points wide. Blue leads in the first 10 columns, green in all
+    // 20, so blue would win if only a part of the image were read.
+    { "high_density_counted_whole", [] { return twoColourImage(QColor(0, 0, 255), 6, QColor(0, 200, 0), 20, 10, 2.0); },
+        QColor::fromHsvF(120.0f / 360, 1.0f, 0.784f) },
     // Equal counts: the colour met first, column by column, wins.
     { "tie_goes_to_first_column", [] { return twoColourImage(QColor(0, 0, 255), 5, QColor(0, 200, 0), 10); },
         QColor::fromHsvF(240.0f / 360, 1.0f, 0.96f) },
